plist_classify_z treats points that a reduction has marked deleted as if they were still on the path. In mode 2, a deleted point can lift the z of the points after it. In mode 3, it can make its neighbours look like a rise, and it can itself turn into a break or even a regular point again. In both modes the remaining points should be classified as if the deleted ones were absent, and deleted points should keep their type and coordinates. This matters because a discarded point must not change or interrupt the emitted tool path.

Both classification modes walk the list by raw index, so the neighbour of point i is always i - 1 or i + 1, whatever type that neighbour has. The exception is the loop in classify_monotone that looks for the first run: it steps over pt_type::deleted as well as breaks. So deleted points are expected in these lists, but the rest of the code does not allow for them.

In mode 2 the raising loop skips only breaks. A deleted point therefore sets top like any other point, and each later point of the run that lies lower is lifted to it. Take one run with z values 5, 0, 0 whose first point is deleted. At present the two remaining points both end at z = 5, a height that came from a discarded point. With deleted points skipped before anything else in that loop, top starts at the first remaining point, and the two points stay at 0.

Mode 3 suffers more, because it writes types as well as reading neighbours. Take five points 10 apart in x with z values 0, 0, 3, 0, 0, the middle one deleted. At present the second point sees a next z that is 3 higher and is marked rising. The climb adds up to 3, which is not below plist_rise_limit, so the mark stays. The first point is then left as a run of length 0 and is marked rising too, and both end as breaks. If the deleted point is passed over, no point sees a rise, the run measures 40, and the four remaining points keep their types.

The type of the deleted point is at risk as well. With z values 0, 0, 0, 0.5, 0.5 and the third point deleted, that third point is the one marked rising today. The climb is 0.5, below the limit, so the withdrawal step sets it to pt_type::regular, and a point that a reduction threw away is back on the path. In the new version the second point carries the rising mark, the climb is again 0.5, that point becomes regular, and the third stays deleted.

The rule I want is simple to state: the remaining points get the result they would get if the deleted ones were not in the list. For that, each pass has to ask for the nearest point that is not deleted instead of index arithmetic. Two small file-local helpers, next_live and prev_live, do this. They return count and -1 when there is no such point, so the existing end-of-list conditions translate directly. With no deleted points they return i + 1 and i - 1, and the climb and run length add up the same terms in the same order as now.

I considered plist_live_neighbours from the header, but it suits these passes badly. It returns -1 as soon as either neighbour is missing, while the first and last points of a list need the one neighbour they have. It also skips type 6, which the header describes as a temporary mark of the two-pass reduction, whereas the first-run search here tests only pt_type::deleted. I keep to that same test. Compacting the list before classifying is no better, because it would change count and the indices under the callers.

One boundary needs care. The withdrawal of a small rise requires a >= 1, since the climb includes the step into the stretch. That condition becomes "there is a remaining point before a". A list that opens with deleted points followed directly by a rise is then handled like a list that opens with the rise, so the rise is not withdrawn. That follows from the rule, and I leave the treatment of a leading rise itself alone.

In mode 2, the last loop also turns deleted points after the first run into breaks. I make it leave them deleted, so that both modes treat the mark alike. The path is still interrupted, because the closing break of the first run stays in place and the remaining points behind it all become breaks. The comment above classify_monotone says that everything after that break becomes a break, so it has to mention the exception.

Several callers run mode 2 on link and macro paths, and the emitting code passes zclass_mode straight through. For lists without deleted points they get what they get today. Where deleted points are present, the z values and types of the remaining points can differ, which is the purpose. Whether some later consumer relies on deleted points having been turned into breaks still has to be checked, though mode 2 already leaves them deleted inside the first run.

The strongest test compares two lists: one with deleted points scattered through it, and the same list without them. After either mode, the remaining points should agree in z and type, and the deleted points should keep their type and coordinates. Beyond that I would pin the three examples above, two adjacent deleted points inside a rising stretch, deleted points at both ends, and a list made up only of deleted points and breaks, which should come back unchanged.

@@ -12,14 +12,32 @@
 
 bool is_break(const point_list* l, int i) { return plist_type(l, i) == pt_type::break_point; }
 
+// Deleted points are no longer on the path: the z classification passes over them.
+bool is_deleted(const point_list* l, int i) { return plist_type(l, i) == pt_type::deleted; }
+
+// Nearest point after i that is not deleted; the count when there is none.
+int next_live(const point_list* l, int i) {
+    ++i;
+    while (i < l->count && is_deleted(l, i)) ++i;
+    return i;
+}
+
+// Nearest point before i that is not deleted; -1 when there is none.
+int prev_live(const point_list* l, int i) {
+    --i;
+    while (i >= 0 && is_deleted(l, i)) --i;
+    return i;
+}
+
 double seg_len(const point_list* l, int i) { return vec3_dist(&l->points[i - 1], &l->points[i]); }
 
 // Mode 2: z never falls along a run; only the first run stays, everything after its closing
-// break becomes a break.
+// break becomes a break, except the points that are deleted.
 void classify_monotone(point_list* l) {
     bool in_run = false;
     double top = 0.0;
     for (int i = 0; i < l->count; ++i) {
+        if (is_deleted(l, i)) continue;
         if (is_break(l, i)) {
             in_run = false;
             continue;
@@ -29,10 +47,12 @@
         in_run = true;
     }
     int j = 0;
-    while (j < l->count && (is_break(l, j) || plist_type(l, j) == pt_type::deleted)) ++j;
+    while (j < l->count && (is_break(l, j) || is_deleted(l, j))) ++j;
     int k = j + 1;
     while (k < l->count && !is_break(l, k)) ++k;
-    for (int i = k + 1; i < l->count; ++i) plist_set_type(l, i, pt_type::break_point);
+    for (int i = k + 1; i < l->count; ++i) {
+        if (!is_deleted(l, i)) plist_set_type(l, i, pt_type::break_point);
+    }
 }
 
 bool is_rising(const point_list* l, int i) { return plist_type(l, i) == pt_type::rising; }
@@ -42,13 +62,14 @@
     const int c = l->count;
     int n = 0;
     for (int i = 0; i < c; ++i) {
-        if (is_break(l, i)) continue;
+        if (is_break(l, i) || is_deleted(l, i)) continue;
         ++n;
-        const bool ends_run = i == c - 1 || is_break(l, i + 1);
+        const int next = next_live(l, i);
+        const bool ends_run = next == c || is_break(l, next);
         if (ends_run && n == 1) {
             plist_set_type(l, i, pt_type::break_point);
             n = 0;
-        } else if (i + 1 < c && l->points[i + 1].z - l->points[i].z > plist_rise_tol) {
+        } else if (next < c && l->points[next].z - l->points[i].z > plist_rise_tol) {
             plist_set_type(l, i, pt_type::rising);
             n = 0;
         }
@@ -56,28 +77,37 @@
     // Rising stretches that climb less than the limit in all are no rise after all.
     for (int a = 0; a < c; ++a) {
         if (!is_rising(l, a)) continue;
+        const int before = prev_live(l, a);
         int b = a;
-        while (b + 1 < c && is_rising(l, b + 1)) ++b;
-        if (a >= 1 && b + 1 < c) {
+        int after = next_live(l, b);
+        while (after < c && is_rising(l, after)) {
+            b = after;
+            after = next_live(l, b);
+        }
+        if (before >= 0 && after < c) {
             double climb = 0.0;
-            for (int k = a; k <= b + 1; ++k) climb += std::fabs(l->points[k].z - l->points[k - 1].z);
+            for (int k = before; k < after; k = next_live(l, k)) {
+                climb += std::fabs(l->points[next_live(l, k)].z - l->points[k].z);
+            }
             if (climb < plist_rise_limit) {
-                for (int k = a; k <= b; ++k) plist_set_type(l, k, pt_type::regular);
+                for (int k = a; k <= b; k = next_live(l, k)) plist_set_type(l, k, pt_type::regular);
             }
         }
         a = b;
     }
     // Runs between breaks and rises that are shorter than the limit go as well.
     for (int a = 0; a < c; ++a) {
-        if (is_break(l, a) || is_rising(l, a)) continue;
+        if (is_break(l, a) || is_rising(l, a) || is_deleted(l, a)) continue;
         int b = a;
         double len = 0.0;
-        while (b + 1 < c && !is_break(l, b + 1) && !is_rising(l, b + 1)) {
-            ++b;
-            len += seg_len(l, b);
+        int next = next_live(l, b);
+        while (next < c && !is_break(l, next) && !is_rising(l, next)) {
+            len += vec3_dist(&l->points[b], &l->points[next]);
+            b = next;
+            next = next_live(l, b);
         }
         if (len < plist_rise_limit) {
-            for (int k = a; k <= b; ++k) plist_set_type(l, k, pt_type::rising);
+            for (int k = a; k <= b; k = next_live(l, k)) plist_set_type(l, k, pt_type::rising);
         }
         a = b;
     }
